When the daemon is started as root, choosing the ordinary user to act as is silent. If SUDO_UID or PKEXEC_UID holds something unusable, the data home cannot be examined, or the chosen user's groups cannot be looked up, the code moves on and the administrator sees only the result. Please have the choice explain itself on stderr when running as root: which settings that took part were unusable and why, which lookups failed, and which uid and gid were picked, if any. Starts by an ordinary user must stay quiet, and the choice itself must not change.

The two functions that gather the facts, the `unelevated_identity` overloads taking `ProcessSettings`, return either a `UserIdentity` or an empty optional. The empty optional stands for very different situations: the process is not root, no setting names a user, a setting is malformed, or the data home cannot be read. The caller receives the same value in all of them, and nothing is written anywhere to tell them apart.

The same loss happens further down. In the data home overload, a failed `stat` leaves the owner facts empty and its `errno` is dropped. The lambda that finds a primary group turns a missing account into `std::nullopt` without a word. In `supplementary_groups`, a `getpwuid_r` error and an unknown uid share one condition and both return an empty list. When the second `getgrouplist` call fails, the result shrinks to the primary group alone, which looks exactly like a user who really has one group.

Take a process with effective uid 0, SUDO_UID set to `1001x`, SUDO_GID set to `1001`, no PKEXEC_UID, and a data home `/root/data` owned by uid 0. The present code returns an empty optional and prints nothing. With the new lines the result is still empty, but stderr has three lines after the common prefix: `SUDO_UID is "1001x", which is not a decimal id in range`, then `data home "/root/data" belongs to uid 0`, and finally `no ordinary user picked`. The typo is then the first thing the administrator reads.

A second example has neither sudo variable set, PKEXEC_UID set to `4242` with no such account, and a data home `/srv/q` that does not exist. Today that is again a silent empty optional. Under the new lines it reports `no account found for uid 4242`, then that `/srv/q` cannot be examined together with the system's text for ENOENT, then `no ordinary user picked`. Each line names a separate reason, so the administrator can correct whichever one was meant to work.

I want the reporting in the overloads that gather facts and not in the rule functions. The comment at the top says that the rules decide purely from the values handed to them, and the tests call `unelevated_identity_from` directly with made-up facts. Printing from there would break that description and put noise into table-driven tests. The cost is that the overloads must explain a decision that they do not make themselves, so the explanation has to follow the same tests as the rules.

To keep the two in step, the new helper `id_fault` calls the existing `parse_id` instead of checking digits and ranges a second time. A value counts as faulty when `parse_id` yields nothing, or when it is 0 and the setting names a user. A gid of 0 is not a fault, because the sudo rule, as its header describes it, refuses root as the user and I see no reason to complain about a group that the rule accepts. If `parse_id` ever becomes stricter, the report follows it.

Settings that are simply unset need some care. A root login without sudo has neither sudo variable, and two lines saying so would only be clutter, so `report_sudo_faults` returns early when both are absent. If just one of them is present, the absence of the other is the actual reason the pair fails, and `SUDO_GID is not set` is exactly what the administrator needs. PKEXEC_UID has no partner, so when it is unset it produces no line.

The report must also not complain about things that played no part. The order is sudo, then pkexec, then the data home, so with a usable sudo pair a malformed PKEXEC_UID is never considered. The overload therefore asks the sudo rule first and reports on PKEXEC_UID only when that rule gives nothing. This runs a small pure function twice on a path that is probably taken once per start, and I prefer that to changing what the rule returns.

The failed `stat` follows the same principle. A data home that does not exist yet is probably normal on a first start, and if sudo already names the user it is irrelevant. I keep the `errno` value in a local variable straight after the call, before any other library call can overwrite it, and mention it only when no identity came out. If `stat` succeeds and there is still no identity, the owner must have been refused, so the line gives the owner's uid.

In `supplementary_groups` I separate the return value of `getpwuid_r` from the null result. A nonzero return value is an error number and is printed with its text, while zero with a null `found` means there is no account. Both still return an empty vector. The `getgrouplist` fallback still returns only `gid`, but now says that it did. This function runs only once an identity has been found, which requires root, so it needs no uid check of its own.

The last line of every elevated run is the outcome: the uid, the gid and the number of supplementary groups, or the statement that no ordinary user was picked. I considered naming the source as well, but the rule returns only a `UserIdentity`, and guessing the source from a matching uid would be wrong when PKEXEC_UID and the data home owner coincide and the account is missing. A wrong explanation is worse than a shorter one, so the line states only what is certain.

The values come from the environment and from a path, so they can contain line breaks or be very long. `printable` puts them in quotes, shows any byte outside printable ASCII as a question mark, and cuts after 256 bytes with a trailing ellipsis. An empty SUDO_UID then appears as a visible pair of quotes instead of a gap in the sentence. A path with non-ASCII letters is displayed less faithfully, which I accept for a diagnostic that must stay on one line.

For the destination I use `std::fprintf` to stderr. The file includes no logging facility, and this choice is made when the daemon decides whether to drop root, at which point the terminal is probably still attached. Whether a supervisor captures stderr at that stage still has to be checked. System error texts come from `std::generic_category().message`, which avoids the shared buffer of `strerror`. For an ordinary user every report is behind the effective uid check or after an identity that only root can get, so nothing is printed.

The existing rule tests should pass as they are, since neither rule function changes. A new test can call the overloads with a `ProcessSettings` under an ordinary uid and require an empty result and an empty stderr. The root side needs a test run as root: a malformed SUDO_UID should produce its line, a bad PKEXEC_UID beside a valid sudo pair should produce none, and the returned uid, gid and groups should match what the same inputs give today. The header comment also needs a sentence, because the overloads now do more than gather and return.

@@ -3,7 +3,9 @@
  * names one. The two rule functions decide purely from the values handed to them. The
  * unelevated_identity overloads gather the real effective uid, the settings and, where asked, the
  * data home's owner, run a rule on them, and then add the supplementary groups, which the rules
- * leave empty. Nothing here changes the process's own ids.
+ * leave empty. Run as root, those overloads also say on stderr which settings and lookups were of
+ * no use and whom they picked; the rules themselves print nothing. Nothing here changes the
+ * process's own ids.
  */
 #include "qel/platform/unelevated.hpp"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "qel/base/decimal.hpp"
@@ -38,13 +44,70 @@
   return std::string_view(*value);
 }
 
+// One line on stderr. Only reached with root's effective uid: an ordinary start prints nothing.
+void report(const std::string& message) {
+  std::fprintf(stderr, "unelevated identity: %s\n", message.c_str());
+}
+
+std::string error_text(int error) {
+  return std::generic_category().message(error);
+}
+
+// `text` in quotes, fit for one line: bytes outside printable ASCII show as '?', and what follows
+// the first 256 is cut.
+std::string printable(std::string_view text) {
+  constexpr size_t kShown = 256;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Why the rules pass over an id setting; empty when they can use it.
+template <class Id>
+std::string id_fault(const std::optional<std::string>& value, bool zero_allowed) {
+  if (!value) return "is not set";
+  const auto id = parse_id<Id>(view_of(value));
+  if (!id) return "is " + printable(*value) + ", which is not a decimal id in range";
+  if (*id == 0 && !zero_allowed) return "names root";
+  return {};
+}
+
+// With both variables unset sudo was not used, which is no fault; one without the other is.
+void report_sudo_faults(const ProcessSettings& settings) {
+  if (!settings.sudo_uid && !settings.sudo_gid) return;
+  const auto uid_fault = id_fault<uid_t>(settings.sudo_uid, false);
+  const auto gid_fault = id_fault<gid_t>(settings.sudo_gid, true);
+  if (!uid_fault.empty()) report("SUDO_UID " + uid_fault);
+  if (!gid_fault.empty()) report("SUDO_GID " + gid_fault);
+}
+
+void report_pkexec_fault(const ProcessSettings& settings) {
+  if (!settings.pkexec_uid) return;
+  const auto fault = id_fault<uid_t>(settings.pkexec_uid, false);
+  if (!fault.empty()) report("PKEXEC_UID " + fault);
+}
+
+void report_choice(const std::optional<UserIdentity>& identity) {
+  if (!identity) {
+    report("no ordinary user picked");
+    return;
+  }
+  report("picked uid " + std::to_string(identity->uid) + ", gid " + std::to_string(identity->gid) +
+         ", supplementary groups: " + std::to_string(identity->groups.size()));
+}
+
 std::vector<gid_t> supplementary_groups(uid_t uid, gid_t gid) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result for an unknown uid, so both are tested; either way the
-  // list is empty.
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+  // getpwuid_r returns 0 with a null result for an unknown uid, so both are tested and reported
+  // apart; either way the list is empty.
+  const int lookup_error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (lookup_error != 0 || !found) {
+    report("no supplementary groups for uid " + std::to_string(uid) + ": " +
+           (lookup_error != 0 ? error_text(lookup_error) : std::string("no account found")));
+    return {};
+  }
   int count = 64;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   // When the array is too small, getgrouplist returns -1 and sets `count` to the size needed: a
@@ -52,7 +115,11 @@
   // primary group stands alone.
   if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
     groups.resize(static_cast<size_t>(count));
-    if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) return {gid};
+    if (::getgrouplist(found->pw_name, gid, groups.data(), &count) < 0) {
+      report("cannot read the group list of uid " + std::to_string(uid) + "; using gid " +
+             std::to_string(gid) + " alone");
+      return {gid};
+    }
   }
   // `count` is now the number stored. Without this cut, a user in 3 groups would keep 61 zero
   // entries, and gid 0 is root's group.
@@ -118,17 +185,42 @@
   facts.sudo_gid = settings.sudo_gid;
   facts.pkexec_uid = settings.pkexec_uid;
   struct stat st {};
+  int stat_error = 0;
   // A failed stat leaves both owner facts empty, which makes the rule pass over the data home.
   if (data_home && ::stat(data_home->c_str(), &st) == 0) {
     facts.data_home_owner = st.st_uid;
     facts.data_home_group = st.st_gid;
+  } else if (data_home) {
+    stat_error = errno;
+  }
+  const bool elevated = facts.effective_uid == 0;
+  if (elevated) {
+    report_sudo_faults(settings);
+    // With a usable sudo pair the rule never looks at PKEXEC_UID, so its faults do not matter.
+    if (!unelevated_identity_from(0, view_of(settings.sudo_uid), view_of(settings.sudo_gid))) {
+      report_pkexec_fault(settings);
+    }
   }
   auto identity = unelevated_identity_from(facts, [](uid_t uid) -> std::optional<gid_t> {
     auto account = lookup_user(uid);
-    if (!account) return std::nullopt;
+    if (!account) {
+      report("no account found for uid " + std::to_string(uid));
+      return std::nullopt;
+    }
     return account->gid;
   });
   if (identity) identity->groups = supplementary_groups(identity->uid, identity->gid);
+  if (elevated) {
+    // The data home comes last, so it explains something only when nobody was picked.
+    if (!identity && stat_error != 0) {
+      report("data home " + printable(data_home->native()) +
+             " cannot be examined: " + error_text(stat_error));
+    } else if (!identity && facts.data_home_owner) {
+      report("data home " + printable(data_home->native()) + " belongs to uid " +
+             std::to_string(*facts.data_home_owner));
+    }
+    report_choice(identity);
+  }
   return identity;
 }
 
@@ -137,9 +229,12 @@
 }
 
 std::optional<UserIdentity> unelevated_identity(const ProcessSettings& settings) {
-  auto identity =
-      unelevated_identity_from(::geteuid(), view_of(settings.sudo_uid), view_of(settings.sudo_gid));
+  const uid_t effective_uid = ::geteuid();
+  if (effective_uid == 0) report_sudo_faults(settings);
+  auto identity = unelevated_identity_from(effective_uid, view_of(settings.sudo_uid),
+                                           view_of(settings.sudo_gid));
   if (identity) identity->groups = supplementary_groups(identity->uid, identity->gid);
+  if (effective_uid == 0) report_choice(identity);
   return identity;
 }
 
